The tests for the script's text object and the captions leave out behaviour that the headers promise. Nothing checks that the face rectangle gives its own overdraw bit, or that a suspended text object stays undrawn. Nothing checks that text comes back after its slot's pixels are lost, what releasing the text object or starting a new game leaves behind, how long caption texts are cut, or which caption each number means. A regression in any of these would pass unnoticed. Please cover these cases, checking results against the documented contract, without loosening any existing check.

The comment at the top of the file lists what the tests are about: sizes and cuts, the scroll with its closing pass, the drawing and its overdraw bits, the save record, then the caption timeline, the caption's own copy of its text, and the script commands. I compare that list with what the two headers declare. Suspension, rendering again, releasing, the new-game reset and the caption numbers are all declared with a documented result, yet the list does not mention them. Those are the entry points I want to cover.

The overdraw bits are listed, but they deserve a closer look. `TextObj_Draw` takes three rectangles and documents bit 1 for the message window, 2 for the choice area and 4 for the face. A check with two rectangles touching at once cannot tell which argument produced which bit, and the face bit needs a case where it is set. I therefore want a table in which each rectangle meets the clip window alone, then one row where all three meet it and one where none does.

For that table I place the window at (100, 100) with a visible width of 200 and show eight characters in cells of 10 pixels. The strip is 8 * 10 + 4 = 84 pixels wide and the font height of 20 gives a window 24 pixels high. Ten steps at speed 10 scroll 100 pixels, so the text covers x 200 to 284, well inside the window. A rectangle from (150, 105) to (250, 115) certainly meets the window. One starting at x 400 misses it sideways, and one starting at y 400 misses it from below.

With those inputs the expected results are 1, 2, 4, 7 and 0. If an implementation returned 2 for the face, the present tests would probably stay green, whereas the third row of the table now expects 4 and fails. The last row needs care, because 0 is also what the function returns when it draws nothing. I fill the screen with grey before each row and require a lit pixel inside the window, so a 0 there means drawn but touching none of the rectangles.

I keep away from rectangles that merely share an edge with the window. The header says "touches" while `GfxRect` has exclusive right and bottom edges, so the result for a shared edge is open to interpretation. A test should not settle that by accident.

Suspension is simple: a nonzero `suspended` means the object is not drawn. I set the flag after `TextObj_Create`, so it does not matter whether creation resets it. The suspended draw must return 0 and leave the window area grey. After clearing the flag, the same object at the same scroll position must return 1 and light pixels, which shows that the flag was the only thing holding it back.

Rendering again matters more, because its failure shows only after the display has lost its surfaces. Checking just the `needsRender` flag would be weak, since a draw could clear the flag without rendering. Checking that some pixel is lit is also weak, because the coverage lives in a separate alpha buffer and would still put something on the screen. What must hold is that the picture is the same as before the loss.

So the test draws once, keeps the screen pixels, fills the object's slot with black, calls `TextObj_MarkNeedsRender`, restores the grey and draws again. The two pictures must match exactly. Drawing does not move the scroll, which has its own function, so both draws see position 200. I need a small fixture helper that copies a screen rectangle into a vector of `Rgb`, and with it the `<vector>` include. I compare with `EXPECT_TRUE` on `==`, because a printed list of thousands of pixels helps nobody.

I considered releasing the slot instead of blackening it, as that looks closer to a real loss. However, the header promises only that the text is rendered again on the next draw, not that the draw creates a missing surface. Whoever restores the display probably recreates the slots, and I would have to check that first. Overwriting the pixels tests exactly the promise that is made.

The caption needs a different approach, since each draw takes a frame time and a cursor blinks beside the text. Twelve full-width characters at ten a second, starting after 1.5 s, are typed by 2.7 s, and the neighbouring timeline test expects the caption gone at 5.7 s with a fade of one second. Frames at 3.0 s and 3.1 s therefore both fall in the hold. I compare only the first character, at x 28 to 60, because the cursor stands far to the right after the twelfth one. The screen is made grey before each compared frame, as otherwise the caption would blend over its own earlier frames.

`TextObj_Release` is documented as closing without clearing `active`, so its test expects the slot to be empty while `active` is still 1 and the text is intact. I do not assert anything about the alpha pointer there, because the remark that the object's own bytes stay as they were leaves that unclear. For `TextObj_ResetGame` the promise is that no text is shown. I check that the object is inactive and draws nothing, and also that a new text can be created and drawn afterwards, since the object itself lives until shutdown.

Long caption texts are cut to 79 bytes on a character boundary, and three inputs pin that down. A hundred single-byte letters leave 79 bytes. Fifty full-width characters are 100 bytes and must leave 78, because a 79th byte would be half a character. One letter followed by the same fifty characters leaves 79 again, as 1 + 78 ends on a boundary. An implementation that cut blindly at 79 would pass the first and third inputs and fail the second.

For the numbers, `Caption_Get` must give the time caption, the chapter caption and the two spare ones in that order, and null for -1 and for `CAPTION_COUNT`. Drawing by number gets a check as well: the chapter number draws the active chapter caption while the time number returns 0. Finally `Caption_ResetAll` must leave all four inactive, without a buffer and with every counter stopped. The fixture calls it during tear-down, where its result is not examined, so a caption it missed could leak into a later test.

All of this goes through functions that the headers already declare, so no engine code has to change. The comment at the top should grow with the tests, because it serves as the index of what is covered. The existing tests stay exactly as they are, and each new case sits next to the group it belongs to.

@@ -1,7 +1,8 @@
 // The script's text object and the captions: sizes and cuts, the scroll through the clip
-// window with its closing pass, the drawing and its overdraw bits, the save record; the
-// caption timeline, its own copy of the text, the commands of the chapter title, the clock
-// caption and the clear.
+// window with its closing pass, the drawing and its overdraw bits, suspension, rendering
+// again after a loss, the release and the new game, the save record; the caption timeline,
+// its own copy of the text and its cut, the caption numbers and the reset, the commands of
+// the chapter title, the clock caption and the clear.
 #include "text/text_object.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/chapter_title.h"
 #include "script/scene_script_fixture.h"
@@ -53,6 +55,13 @@
       for (int x = left; x < right; ++x)
         if (Lit(x, y)) return true;
     return false;
+  }
+  // A copy of the screen rectangle, row by row, to compare two drawings pixel for pixel.
+  static std::vector<Rgb> Picture(int left, int top, int right, int bottom) {
+    std::vector<Rgb> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(PixelAt(SLOT_SCREEN, x, y));
+    return pixels;
   }
   // TextObj_Create takes no position, so a test sets it straight on the object beforehand.
   static void Place(int x, int y) {
@@ -118,6 +127,44 @@
   EXPECT_EQ(g_TextObject->scrollPosition, 500u);
   EXPECT_EQ(TextObj_Draw(&window, &choice, &face), 0);
   EXPECT_EQ(g_TextObject->active, 0u) << "a single pass ends at strip width + window width";
+}
+
+TEST_F(TextObjects, EachRectangleHasItsOwnOverdrawBit) {
+  Place(100, 100);
+  // An 84-pixel strip, 100 pixels in: the text covers x 200 to 284 of the window's 100 to 300.
+  ASSERT_EQ(TextObj_Create("########", 10, 20, 15, 0, 10, 0, 200), 1);
+  TextObj_AdvanceScroll(10);
+  const GfxRect meets{150, 105, 250, 115}, aside{400, 100, 500, 124}, below{100, 400, 300, 500};
+  const struct {
+    const GfxRect *window, *choice, *face;
+    int bits;
+  } cases[] = {
+      {&meets, &aside, &below, 1},
+      {&aside, &meets, &below, 2},
+      {&below, &aside, &meets, 4},
+      {&meets, &meets, &meets, 1 | 2 | 4},
+      {&aside, &below, &aside, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bits);
+    FillRgb(SLOT_SCREEN, kGrey);
+    EXPECT_EQ(TextObj_Draw(k.window, k.choice, k.face), k.bits);
+    // 0 also stands for "nothing drawn", so the last case needs the pixels to tell them apart.
+    EXPECT_TRUE(AnyLit(100, 100, 300, 124));
+  }
+}
+
+TEST_F(TextObjects, SuspendedTextIsNotDrawn) {
+  Place(100, 100);
+  ASSERT_EQ(TextObj_Create("########", 10, 20, 15, 0, 10, 0, 200), 1);
+  TextObj_AdvanceScroll(10);
+  const GfxRect everywhere{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  g_TextObject->suspended = 1;
+  EXPECT_EQ(TextObj_Draw(&everywhere, nullptr, nullptr), 0);
+  EXPECT_FALSE(AnyLit(100, 100, 300, 124));
+  g_TextObject->suspended = 0;
+  EXPECT_EQ(TextObj_Draw(&everywhere, nullptr, nullptr), 1);
+  EXPECT_TRUE(AnyLit(100, 100, 300, 124)) << "the flag alone held it back";
 }
 
 TEST_F(TextObjects, RepeatingTextWrapsAndEdgesFade) {
@@ -159,6 +206,24 @@
   }
 }
 
+TEST_F(TextObjects, LostTextIsRenderedAgain) {
+  Place(0, 300);
+  ASSERT_EQ(TextObj_Create("########", 10, 20, 15, 0, 1, 0, 400), 1);
+  TextObj_AdvanceScroll(200);  // the text at x 200 to 284, clear of the fading edges
+  TextObj_Draw(nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_TextObject->needsRender, 0u);
+  ASSERT_TRUE(AnyLit(200, 300, 284, 324));
+  const std::vector<Rgb> before = Picture(0, 300, 400, 324);
+
+  // The slot's pixels are gone; only a new rendering can bring the same picture back.
+  FillRgb(SLOT_TEXT_OBJECT, {0, 0, 0});
+  TextObj_MarkNeedsRender();
+  EXPECT_NE(g_TextObject->needsRender, 0u);
+  FillRgb(SLOT_SCREEN, kGrey);
+  TextObj_Draw(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Picture(0, 300, 400, 324) == before);
+}
+
 TEST_F(TextObjects, SaveRecordRoundTrip) {
   Place(12, 34);
   // Nearly all the arguments differ, so two fields swapped in the record would show up in the
@@ -200,6 +265,32 @@
   TextObj_Load(r);
   EXPECT_EQ(g_TextObject->active, 0u);
   EXPECT_EQ(g_TextObject->alpha, nullptr);
+}
+
+TEST_F(TextObjects, ReleaseKeepsTheObjectActive) {
+  ASSERT_EQ(TextObj_Create("hello", 10, 20, 15, 0, 4, 0, 200), 1);
+  TextObj_Release();
+  i32 w = 0, h = 0;
+  EXPECT_FALSE(Gfx_GetSurfaceSize(SLOT_TEXT_OBJECT, &w, &h)) << "the slot is released";
+  EXPECT_EQ(g_TextObject->active, 1u) << "only closing clears it";
+  EXPECT_STREQ(g_TextObject->text, "hello");
+}
+
+TEST_F(TextObjects, NewGameShowsNoTextUntilTheNextOne) {
+  const GfxRect everywhere{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  Place(100, 100);
+  ASSERT_EQ(TextObj_Create("########", 10, 20, 15, 0, 10, 0, 200), 1);
+  TextObj_AdvanceScroll(10);
+  TextObj_ResetGame();
+  EXPECT_EQ(g_TextObject->active, 0u);
+  EXPECT_EQ(TextObj_Draw(&everywhere, nullptr, nullptr), 0);
+  EXPECT_FALSE(AnyLit(100, 100, 300, 124));
+
+  // The object itself outlives the game and takes the next text.
+  Place(100, 100);
+  ASSERT_EQ(TextObj_Create("########", 10, 20, 15, 0, 10, 0, 200), 1);
+  TextObj_AdvanceScroll(10);
+  EXPECT_EQ(TextObj_Draw(&everywhere, nullptr, nullptr), 1);
 }
 
 // ---- captions ------------------------------------------------------------------------
@@ -242,6 +333,25 @@
   EXPECT_EQ(Caption_Draw(&c, 100), 0);
 }
 
+TEST_F(TextObjects, LostCaptionIsRenderedAgain) {
+  Caption_Create(&g_ChapterCaption, SLOT_CHAPTER_CAPTION, 32, 16, Sj("第一章はじまりのうたです").c_str());
+  // Typed by 2.7 s and held until the fade: the frames at 3.0 s and 3.1 s show the same text.
+  for (int i = 0; i < 29; ++i) Caption_Draw(&g_ChapterCaption, 100);
+  FillRgb(SLOT_SCREEN, kGrey);
+  ASSERT_EQ(Caption_Draw(&g_ChapterCaption, 100), 1);
+  EXPECT_EQ(g_ChapterCaption.needsRender, 0u);
+  // The first character only: the cursor blinks far to the right of it.
+  ASSERT_TRUE(AnyLit(28, 12, 60, 50));
+  const std::vector<Rgb> before = Picture(28, 12, 60, 50);
+
+  FillRgb(SLOT_CHAPTER_CAPTION, {0, 0, 0});
+  Caption_MarkNeedsRender(&g_ChapterCaption);
+  EXPECT_NE(g_ChapterCaption.needsRender, 0u);
+  FillRgb(SLOT_SCREEN, kGrey);
+  ASSERT_EQ(Caption_Draw(&g_ChapterCaption, 100), 1);
+  EXPECT_TRUE(Picture(28, 12, 60, 50) == before);
+}
+
 TEST_F(TextObjects, EmptyCaptionDrawsNothingAndNeverFades) {
   Caption_Create(&g_TimeCaption, SLOT_TIME_CAPTION, 482, 48, "");
   // Ten seconds of frames, well beyond the 5.7 s life of a typed caption. An empty one stays
@@ -266,6 +376,45 @@
   EXPECT_EQ(g_TimeCaption.active, 0u);
   EXPECT_EQ(g_TimeCaption.alpha, nullptr);
   EXPECT_FALSE(g_TimeCaption.reveal.active || g_TimeCaption.cursor.active);
+}
+
+TEST_F(TextObjects, LongCaptionTextIsCutOnACharacterBoundary) {
+  std::string fullWidth;
+  for (int i = 0; i < 50; ++i) fullWidth += Sj("あ");
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {std::string(100, 't'), 79},
+      {fullWidth, 78},  // a 79th byte would be half a character
+      {"t" + fullWidth, 79},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kept);
+    Caption_Free(CAPTION_CHAPTER);
+    Caption_Create(&g_ChapterCaption, SLOT_CHAPTER_CAPTION, 32, 16, k.text.c_str());
+    EXPECT_EQ(std::string(g_ChapterCaption.text), k.text.substr(0, k.kept));
+  }
+}
+
+TEST_F(TextObjects, CaptionNumbersAndReset) {
+  const CaptionSprite* const inOrder[CAPTION_COUNT] = {&g_TimeCaption, &g_ChapterCaption, &g_SpareCaptions[0],
+                                                       &g_SpareCaptions[1]};
+  for (int i = 0; i < CAPTION_COUNT; ++i) EXPECT_EQ(Caption_Get(i), inOrder[i]) << i;
+  EXPECT_EQ(Caption_Get(-1), nullptr);
+  EXPECT_EQ(Caption_Get(CAPTION_COUNT), nullptr);
+
+  Caption_Create(&g_ChapterCaption, SLOT_CHAPTER_CAPTION, 32, 16, "one");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Caption_Draw(CAPTION_CHAPTER, 100), 1);
+  EXPECT_EQ(Caption_Draw(CAPTION_TIME, 100), 0) << "the other number's caption is inactive";
+
+  Caption_Create(&g_TimeCaption, SLOT_TIME_CAPTION, 482, 48, "AM");
+  Caption_ResetAll();
+  for (const CaptionSprite* c : inOrder) {
+    EXPECT_EQ(c->active, 0u);
+    EXPECT_EQ(c->alpha, nullptr);
+    EXPECT_FALSE(c->reveal.active || c->cursor.active || c->fade.active);
+  }
 }
 
 TEST_F(TextObjects, TimeCaptionCommand) {
